When boxes are moved in one view, the tinges kept in the other views should last until that move ends. Today an "endmoveboxes" from a view fades the tinges kept for a move in another view, even a view of another patcher. Also, when a drag or move begins with two views open and the other view closes before it ends, the end is ignored: the patcher still counts as dragging, so a view opened later gets no echo of plain selection changes. Each end should settle its own view's drag or move. Tinges left by a view that no longer exists should still get faded.

The tinges that last through a box move are kept in move_list(), a function-local static vector, so the whole process shares one list. Each entry is a pair of the view that shows the tinge and the answer of its "tinge" method. Nothing in the entry says whose boxes are moving. When "endmoveboxes" arrives, jpatcher_notifymethod swaps the entire list out and sends "fadetinge" for every entry whose receiving view is still alive, whichever view sent the message.

Take two patchers, each with a patching view and a presentation view. View A1 of the first sends "startmoveboxes", and the list holds one pair, (A2, t1). View B1 of the second patcher then sends "endmoveboxes". Under the present code the swap takes (A2, t1), A2 fades its tinge while A1 is still moving, and A1's own end finds an empty list. With the mover recorded, the entry is {A1, A2, t1}. B1's end leaves it alone, and A1's end fades it.

The second fault is in the guard ahead of the message tests. It returns when linklist_getsize(x->views) is below 2, and it does so for ends as well as for starts. Suppose "startdrag" arrives with two views, so viewdragging becomes 1, and the other view closes. "enddrag" then arrives with a count of 1 and is dropped, so viewdragging stays 1. When a second view is opened later, the "attr_modified" branch sees a non-zero viewdragging and echoes nothing until some later "enddrag" gets through. With the end handled before the count, viewdragging is 0 as soon as the drag ends. An "endmoveboxes" in the same situation is dropped too, and its entries stay in the list after the move is over.

I give the entry a third field, the mover, and use a small struct because three fields read better by name than as a nested pair. Keying by patcher would separate A from B, but it would still let one view of a patcher end a move made in another view of the same patcher. The sender is already at hand in echo_selection and in the notify method, and it is exactly what identifies a move. Storing the list in the patcher would mean changing its record, which other code shares, for no further gain.

Recording the mover raises a case that the shared list handles by accident. If the moving view is freed before it sends its end, no later message carries that sender, and its tinges would stay until an unrelated view happened to reuse the address. Today the next end from any patcher with at least two views clears them. I keep that cleanup: an end also takes the entries whose mover is no longer alive. The check uses object_isalive_valid, which asks the registry of live objects before it reads the header, so a freed pointer is safe to pass.

The entries that are finished must leave the list before any "fadetinge" is sent, as the present swap ensures, because a view's method could lead back into this code. I therefore partition the list, move the finished part into a local vector, and only then call the views. std::stable_partition keeps both parts in order, so tinges fade in the order in which they were made. The liveness check on the receiving view stays as it is.

In the notify method, only the settling moves ahead of the view count: resetting viewdragging and fading the kept tinges. The echo that follows "enddrag" stays behind the count, since with a single view there is nowhere to show it. The starts and "attr_modified" stay behind it too, so a patcher with one view still does not enter the dragging state through this method. The test that the sender is a view of this patcher still comes before the settling, so a stranger's end changes nothing.

A test should start moves from views of two patchers, end one, and check that only that one's receiving view hears "fadetinge", then end the other. It should also free a mover in mid-move and check that the next end from another view fades what it left. For the drag, it should close the second view between "startdrag" and "enddrag", check that viewdragging is 0, and check that selecting a box echoes again once a second view in the other mode is open.

@@ -4,7 +4,7 @@
 // where they are; while the selecting view drags, nothing is tinged until the drag ends.
 #include "jpatcher_selecho.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "rux_atom.h"
@@ -23,10 +23,30 @@
 
 namespace {
 
-// The tinges kept while boxes move, faded when the move ends.
-std::vector<std::pair<t_object *, void *>> &move_list() {
-    static std::vector<std::pair<t_object *, void *>> kept;
+// A tinge kept while boxes move.
+struct t_kepttinge {
+    t_object *mover;  // the view whose boxes move
+    t_object *view;   // the view that shows the tinge
+    void *tinge;      // what its "tinge" answered
+};
+
+// The tinges kept while boxes move, of every patcher; each is faded when its mover's move ends.
+std::vector<t_kepttinge> &move_list() {
+    static std::vector<t_kepttinge> kept;
     return kept;
+}
+
+// Fades the tinges kept for the mover, and those whose own mover went without ending its move;
+// the tinges of other moves stay. The list is settled before any view is called.
+void fade_kept(t_object *mover) {
+    auto &kept = move_list();
+    const auto ended = std::stable_partition(kept.begin(), kept.end(), [&](const t_kepttinge &k) {
+        return k.mover != mover && object_isalive_valid(k.mover);
+    });
+    const std::vector<t_kepttinge> fading(ended, kept.end());
+    kept.erase(ended, kept.end());
+    for (const auto &k : fading)
+        if (object_isalive_valid(k.view)) object_method(k.view, PATCHER_SYM("fadetinge"), k.tinge);
 }
 
 bool is_view_of(t_jpatcher *x, void *sender) {
@@ -56,7 +76,7 @@
         void *result = object_method(view, PATCHER_SYM("tinge"), reinterpret_cast<void *>(ac), av,
                                      reinterpret_cast<void *>(0L), reinterpret_cast<void *>(1L),
                                      reinterpret_cast<void *>(static_cast<long>(keep)));
-        if (keep) move_list().emplace_back(view, result);
+        if (keep) move_list().push_back({sender, view, result});
     }
     sysmem_freeptr(av);
 }
@@ -102,22 +122,20 @@
         object_attr_setlong(x, PATCHER_SYM("dirty"), 1);
         return nullptr;
     }
-    if (!is_view_of(x, sender) || linklist_getsize(x->views) < 2) return nullptr;
+    if (!is_view_of(x, sender)) return nullptr;
     auto *view = static_cast<t_object *>(sender);
+    // The end of a drag or a move counts even when the other views have closed since it began.
+    if (msg == PATCHER_SYM("enddrag")) x->viewdragging = 0;
+    if (msg == PATCHER_SYM("endmoveboxes")) fade_kept(view);
+    if (linklist_getsize(x->views) < 2) return nullptr;
     if (msg == PATCHER_SYM("attr_modified")) {
         if (!x->viewdragging && attr_name(data) == PATCHER_SYM("selectedboxes")) echo_selection(x, view, false);
     } else if (msg == PATCHER_SYM("startdrag")) {
         x->viewdragging = 1;
     } else if (msg == PATCHER_SYM("enddrag")) {
-        x->viewdragging = 0;
         echo_selection(x, view, false);
     } else if (msg == PATCHER_SYM("startmoveboxes")) {
         echo_selection(x, view, true);
-    } else if (msg == PATCHER_SYM("endmoveboxes")) {
-        std::vector<std::pair<t_object *, void *>> kept;
-        kept.swap(move_list());
-        for (auto &k : kept)
-            if (object_isalive_valid(k.first)) object_method(k.first, PATCHER_SYM("fadetinge"), k.second);
     }
     return nullptr;
 }
